The placeholder test for form 11 files imports one file into an empty reference and stops there. Suppliers send a file every quarter, so the usual case is a reference that already holds placeholders from an earlier import, and no check here covers it. Please cover two cases. Importing the same file a second time must store no further products or producers and must give the lines the same codes as before. A later file that brings a known producer with a new kind must add just that one product. The existing checks must stay as they are.

The present test, PlaceholderProductsPerProducerAndKind, writes one form 11 file, calls ReadXmlForm11 once and then counts rows, products and producers. The reference is fresh when that call starts, so what the checks pin down is how lines within a single file share a placeholder. Nothing here says what happens when the reference already contains the placeholder before the file is read.

That second situation is the ordinary one in use. The code of a placeholder comes from GenEan13, which works from the producer's INN, its KPP and the kind code, so the same pair always leads to the same thirteen digits. CreatePlaceholderProduct is declared as making sure that the producer and the product are in the reference tables, and its list of handled codes covers one import run. A second run probably starts with an empty list, and it then depends on finding the stored product rather than on remembering it. A fault on that path would either store the product again or fail the insert, and the present test would pass in both cases.

The obstacle to adding such cases is the shape of the test. The XML text, the path, the file writing and the supplier record are all built inside the one test body, with the two Оборот sections spliced into the middle of the document. A second test would have to copy the whole skeleton to vary a few blocks. So I first move the skeleton into helpers and then write the new cases on top of them.

Three helpers are enough. Turnover wraps blocks in one Оборот of a given kind. WriteForm11 puts the given sections into the fixed document, writes it under the data root in windows-1251 and returns the path. Import fills in the supplier and calls ReadXmlForm11 with the same arguments as today. They sit beside Block in the unnamed namespace, because they have the same purpose as Block: they let a test state only what differs between its files.

The first test must keep reading exactly the same file. Today its sections are the literal opening of kind 200, then Block("1", 4, 0), Block("2", 3, 10) and Block("1", 2, 20), the closing tag, the opening of kind 261, Block("1", 3, 30) and a closing tag. Turnover("200", ...) followed by Turnover("261", ...) with the same blocks yields the same characters, newlines included. The file name is still placeholders.xml, the row count is still expected to be 12, and the expected counts of 3 products and 2 producers do not move.

I considered simply calling the reader a second time at the end of the existing test. That would be shorter, but the existing test asks the reference code directly for each product after its counts, and its header comment stresses that this order matters. A second import in the same body would blur which step had stored what. Separate tests, each with its own RefOrg, keep the cause of a failure clear.

The first new test imports one file twice into two row lists. The file has two lines of producer 1 and two of producer 2 under kind 200, and two lines of producer 1 under kind 261. Each import gives 6 rows, and the file names three pairs, so the reference must hold 3 products and 2 producers after both runs. If the second run stored its placeholders again, the product count would rise above 3; if an insert failed on an existing code, the expected return value of 0 would probably catch it. The row lists are separate so that the second run's rows can be compared with the first run's by position.

For the comparison I use the product's EAN13 and not the whole record. The existing test already treats the first line of a product specially and checks fewer of its fields, because that line makes the product instead of finding it. In the second run the same line finds a stored product, so other fields of it may legitimately differ between the runs. The code is what ties a register row to its product, and it follows from the producer and the kind alone, so equality of the code is a sound requirement for all six rows.

The second new test covers the mixed case, where a later file is partly known. Its first file has producers 1 and 2 with kind 200, which gives 4 rows, 2 products and 2 producers. Its second file has producer 1 with kind 200 and again with kind 261, also 4 rows. The product count must go from 2 to 3 and the producer count must stay at 2. Checking the counts between the two imports matters here, since otherwise a wrong result after the first import could be mistaken for a fault of the second.

That test also checks two rows by position. Row 0 of the second file is producer 1 with kind 200, so its EAN13 must equal that of row 0 of the first file. Row 2 of the second file is the first line of kind 261, so its FNSCode must be "261" and its EAN13 must differ from the code of kind 200. Together with the counts, this shows that the added product belongs to the new kind and that the known pair keeps its old product.

One detail of the document deserves care. The reference section written by WriteForm11 names both producers whatever the sections use, and the second file of the mixed case has no line of producer 2. Whether the reader stores a producer that no line mentions is a question I do not want this test to depend on. Since the first file already uses both producers, the expected 2 holds either way, and the comment on WriteForm11 says that the section is fixed.

The opening comment of the file has to change too, because it speaks of a single test and says nothing of later imports. I extend its statement of purpose and let the description of the twelve lines refer to the first test. The remark on closing the stream before the reader opens the file stays with the writing code, where it still holds: the temporary stream is gone before WriteForm11 returns the path.

@@ -1,6 +1,7 @@
 /*
  * Checks that importing a form 11 XML file makes one placeholder product for each pair of producer
- * and kind, and that further lines of the pair reuse it. The test builds a file of twelve delivery
+ * and kind, that further lines of the pair reuse it, and that a later import into the same
+ * reference stores only the pairs it lacks. The first test builds a file of twelve delivery
  * lines, reads it into a row list and counts the products and producers stored in the reference.
  * Only then does it ask the reference code directly for the product of each pair and compare the
  * answers with what the rows carry. The order matters, because the direct requests run against
@@ -47,6 +48,40 @@
            a.prod.pName == b.prod.pName && a.prod.pAddress == b.prod.pAddress;
 }
 
+// One Оборот of the given kind around the blocks.
+std::string Turnover(const char* kind, const std::string& blocks) {
+    return std::string("<Оборот П000000000003=\"") + kind + "\">\n" + blocks + "</Оборот>\n";
+}
+
+// Writes a form 11 file with the given Оборот sections under the data root and gives its path. The
+// reference section always names both producers, whichever of them the sections use.
+std::string WriteForm11(const test::RefOrg& o, const std::string& name, const std::string& turnovers) {
+    const std::string body =
+            "<Файл>\n<Справочники>\n"
+            "<ПроизводителиИмпортеры ИДПроизвИмп=\"1\" П000000000004=\"Завод Один\" П000000000005=\"1234567894\" "
+            "П000000000006=\"123456789\"/>\n"
+            "<ПроизводителиИмпортеры ИДПроизвИмп=\"2\" П000000000004=\"Завод Два\" П000000000005=\"234567894\"/>\n"
+            "<Поставщики П000000000007=\"ООО Опт\">\n<ЮЛ П000000000009=\"7701234560\" П000000000010=\"770101001\"/>\n"
+            "</Поставщики>\n</Справочники>\n<Документ>\n<Организация>\n<Реквизиты ИННЮЛ=\"7707083893\"/>\n"
+            "</Организация>\n<ОбъемОборота НаличиеОборота=\"true\" КППЮЛ=\"770101001\">\n" + turnovers +
+            "</ОбъемОборота>\n</Документ>\n</Файл>\n";
+    const std::string path = o.st.PathDataBase + "/" + name;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the reader opens it.
+    std::ofstream(path, std::ios::binary) << text::Utf8ToCp1251(
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + body);
+
+    return path;
+}
+
+// Reads the file into the row list, against the reference of the organisation.
+int Import(test::RefOrg& o, TRowList& rows, const std::string& path) {
+    TSaler saler;
+    saler.sInn = "7701234560";
+    saler.sKpp = "770101001";
+    return ReadXmlForm11(o.st, rows, path, o.Ref(), "770101001", saler, 0);
+}
+
 } // namespace
 
 // Lines of the same producer and kind share one placeholder product; lines of another
@@ -57,28 +92,11 @@
     // The rows follow document order: 0 to 3 are producer 1 with kind 200, 4 to 6 producer 2 with
     // 200, 7 and 8 producer 1 with 200 again, 9 to 11 producer 1 with 261. Rows 7 and 8 show that
     // a product is found again after another producer came between.
-    const std::string body =
-            "<Файл>\n<Справочники>\n"
-            "<ПроизводителиИмпортеры ИДПроизвИмп=\"1\" П000000000004=\"Завод Один\" П000000000005=\"1234567894\" "
-            "П000000000006=\"123456789\"/>\n"
-            "<ПроизводителиИмпортеры ИДПроизвИмп=\"2\" П000000000004=\"Завод Два\" П000000000005=\"234567894\"/>\n"
-            "<Поставщики П000000000007=\"ООО Опт\">\n<ЮЛ П000000000009=\"7701234560\" П000000000010=\"770101001\"/>\n"
-            "</Поставщики>\n</Справочники>\n<Документ>\n<Организация>\n<Реквизиты ИННЮЛ=\"7707083893\"/>\n"
-            "</Организация>\n<ОбъемОборота НаличиеОборота=\"true\" КППЮЛ=\"770101001\">\n"
-            "<Оборот П000000000003=\"200\">\n" + Block("1", 4, 0) + Block("2", 3, 10) + Block("1", 2, 20) +
-            "</Оборот>\n<Оборот П000000000003=\"261\">\n" + Block("1", 3, 30) + "</Оборот>\n"
-            "</ОбъемОборота>\n</Документ>\n</Файл>\n";
-    const std::string path = o.st.PathDataBase + "/placeholders.xml";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the reader opens it.
-    std::ofstream(path, std::ios::binary) << text::Utf8ToCp1251(
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + body);
-
-    TSaler saler;
-    saler.sInn = "7701234560";
-    saler.sKpp = "770101001";
+    const std::string path = WriteForm11(o, "placeholders.xml",
+            Turnover("200", Block("1", 4, 0) + Block("2", 3, 10) + Block("1", 2, 20)) +
+                    Turnover("261", Block("1", 3, 30)));
     TRowList rows(true);
-    ASSERT_EQ(ReadXmlForm11(o.st, rows, path, o.Ref(), "770101001", saler, 0), 0);
+    ASSERT_EQ(Import(o, rows, path), 0);
     ASSERT_EQ(rows.Count(), 12);
     EXPECT_EQ(o.One(o.Ref(), "SELECT COUNT(*) FROM Production"), "3");
     EXPECT_EQ(o.One(o.Ref(), "SELECT COUNT(*) FROM Producer"), "2");
@@ -128,3 +146,42 @@
     // product of kind 200.
     EXPECT_NE(one200.EAN13, one261.EAN13);
 }
+
+// Importing the same file again stores nothing more, and each line gets the code it got before.
+TEST(XmlReaders, PlaceholderProductsReusedBySecondImport) {
+    test::RefOrg o;
+    FillFNSCodeList(o.st);
+    const std::string path = WriteForm11(o, "placeholders.xml",
+            Turnover("200", Block("1", 2, 0) + Block("2", 2, 10)) + Turnover("261", Block("1", 2, 20)));
+    TRowList first(true), second(true);
+    ASSERT_EQ(Import(o, first, path), 0);
+    ASSERT_EQ(Import(o, second, path), 0);
+    ASSERT_EQ(first.Count(), 6);
+    ASSERT_EQ(second.Count(), 6);
+    EXPECT_EQ(o.One(o.Ref(), "SELECT COUNT(*) FROM Production"), "3");
+    EXPECT_EQ(o.One(o.Ref(), "SELECT COUNT(*) FROM Producer"), "2");
+    for (int i = 0; i < first.Count(); ++i)
+        EXPECT_EQ(second.Objects(i)->Data.product->EAN13, first.Objects(i)->Data.product->EAN13) << "row " << i;
+}
+
+// A later file with a known producer under a new kind adds that one product and no producer.
+TEST(XmlReaders, PlaceholderProductAddedForNewKind) {
+    test::RefOrg o;
+    FillFNSCodeList(o.st);
+    TRowList first(true), second(true);
+    ASSERT_EQ(Import(o, first, WriteForm11(o, "first.xml",
+            Turnover("200", Block("1", 2, 0) + Block("2", 2, 10)))), 0);
+    ASSERT_EQ(first.Count(), 4);
+    EXPECT_EQ(o.One(o.Ref(), "SELECT COUNT(*) FROM Production"), "2");
+    EXPECT_EQ(o.One(o.Ref(), "SELECT COUNT(*) FROM Producer"), "2");
+
+    // Rows 0 and 1 are the known pair, rows 2 and 3 the new one.
+    ASSERT_EQ(Import(o, second, WriteForm11(o, "second.xml",
+            Turnover("200", Block("1", 2, 20)) + Turnover("261", Block("1", 2, 30)))), 0);
+    ASSERT_EQ(second.Count(), 4);
+    EXPECT_EQ(o.One(o.Ref(), "SELECT COUNT(*) FROM Production"), "3");
+    EXPECT_EQ(o.One(o.Ref(), "SELECT COUNT(*) FROM Producer"), "2");
+    EXPECT_EQ(second.Objects(0)->Data.product->EAN13, first.Objects(0)->Data.product->EAN13);
+    EXPECT_EQ(second.Objects(2)->Data.product->FNSCode, "261");
+    EXPECT_NE(second.Objects(2)->Data.product->EAN13, first.Objects(0)->Data.product->EAN13);
+}
